The document tests should exercise strings that look like numbers, booleans, nulls or timestamps far more widely. Today these come from a short fixed list, so a writer that quotes exactly those specimens passes while "0b11", "tRue" or "07:5:9" stays untried unless fragments happen to join that way. Generated texts, map keys, section ids, text arguments of errors and lines of multi-line texts should include freshly varied strings of these forms, as well as near misses. A seed may give different values than before, but must still give the same ones on every run.

The tests for the results documents depend on this generator to find strings that a writer would emit without quotes and a reader would then take for something else. The main supply of such strings is the group in `kFragments` marked as texts that read as something else. It is a literal list: it contains one binary integer, "0b101", one hexadecimal integer, "0x1F", and a handful of reals, base-60 numbers and timestamps. A seed can choose among them, but it cannot vary them.

This matters because whether a string needs quotes depends on a grammar, not on a list. A check that accepts one binary digit too few, forgets the upper-case exponent or mishandles an underscore can still be right for every specimen in the group. Repeating the run with more seeds helps little, since more seeds mostly repeat the same specimens.

The present code does get some variety by joining. The default branch of `text()` builds a string from zero to eight fragments, each possibly followed by a word, so two numeric fragments can meet. However, the fragments also include indicators, breaks and bytes that are not UTF-8, and most joined strings contain something that settles the quoting question by itself. A clean variation such as "0b11" would need a lucky combination, if it can arise at all.

Extending the list with more specimens would be the smallest step, but it has the same flaw: someone must think of each string in advance. I prefer to draw the strings from their forms. Six small functions cover truth and null words in varied case, integers in several bases, reals with and without exponents, base-60 numbers, timestamps, and addresses or versions. `scalar_text` picks one of the six with equal probability.

The addresses deserve their own form because reports about devices are full of them. A dotted text with two parts, such as "10.7", reads as a real, while "10.0.0.1" is only text. A hardware address made of decimal pairs, such as "10:20:30:40:50:59", has the shape of a base-60 integer in YAML 1.1. These strings look harmless to a person, so they are a likely place for a quoting rule to be wrong.

Well-formed strings only test one side of the boundary. Three in ten drawn strings therefore go through `near_miss`, which drops, doubles, replaces or inserts one character. Take "0b101" with position 1 chosen: dropping that character gives "0101", which has the old octal form, and replacing it with a dot gives "0.101", a real. Other changes give strings that are no scalar at all. The generator does not label the outcome, because its callers need inputs and not a verdict.

The class declaration lives in a header that I want to leave alone, so the new functions are free functions in the unnamed namespace and take the `std::mt19937_64` by reference. The member functions pass `rng_`, so everything still comes from the one random source and a seed remains reproducible. The cost is a one-line `draw_below` that does the same job as the private `below`. I find that better than passing a callback through every function.

There is one trap in code like this. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two draws in one expression can swap between compilers. In the new functions each draw either has its own statement or is nested inside the only other drawing call, where the order is fixed. For a timestamp, for example, the year, month and day are appended in separate statements.

In `text()` the branch draw changes from `below(8)` to `below(9)`, and 5 becomes the scalar case. With the present lines a draw of 5 falls into the default branch and gives joined fragments. With the new ones it returns, for instance, "+0x3f_A" whole, with nothing around it. The default keeps three values, 6, 7 and 8, so joined texts come up one time in three instead of three times in eight. The comment above the switch has to state the new shares.

Keys need their own route, because a key that reads as a boolean or an integer is as dangerous as a value that does. In `key()` I put the new choice after the long runs and the multi-line keys, so the shares of those two stay at one in twenty and three in a hundred of the rest. One in five of the remaining keys is then a scalar look-alike, about 18 in 100 overall. The drawn strings are ASCII and far shorter than the 118 characters where the long runs begin.

Error arguments have a specific gap. Today an argument is either an integer below 100 or words followed by both quote characters, so a text argument always ends in `'"`. The integer 42 can occur, but the text "42" cannot. The representation of a `Value` quotes texts, so the two should come out as 42 and '42', and losing that difference is exactly the kind of mistake these tests exist to catch. I keep integers at half of the arguments and split the other half between look-alikes and the quoted words.

Section ids are words four times in five and `text()` otherwise. I divide that last fifth equally, so one id in ten is a look-alike such as "08". In `multiline()` one line in ten becomes one too, since a line that would be a number on its own must remain part of a longer text. I leave the fixed specimens in `kFragments`, because the joined texts and the single-fragment branch still use them.

A few edge cases need thought. `near_miss` may drop the only character of "n" and return an empty string, but the default branch of `text()` can already return an empty text, so callers meet nothing new. The character it replaces may be replaced by itself, which simply leaves a valid form. Day numbers run to 31 in every month, so "2001-02-30" can appear: it has the shape of a timestamp but names no date. Integers can have 24 digits, which is past the range of 64 bits.

The visible effect for callers is that every seed now gives a different sequence. The differential tests draw keys, texts, reals and whole jobs, and the event codec test draws a map, and none of those calls needs to change. I still have to check that no test stores an expected document for a particular seed, because such an expectation would have to be recorded again. A useful test would build two generators from one seed and compare their texts and keys, then check that over many draws both a prefixed integer outside the fixed list and a text argument without quotes turn up. If a writer disagrees with its reference on one of the new strings, that is a finding about the writer and not a reason to narrow the forms.

@@ -2,7 +2,9 @@
  * Draws random texts, keys, reals, leaf values, nested values and whole report trees for the
  * document tests, all from the generator's own random source, so one seed always gives the same
  * sequence. Texts mix ordinary words with fragments that read as YAML syntax, scalars of other
- * types, breaks, characters beyond ASCII and bytes that are not UTF-8. value nests lists, tuples,
+ * types, breaks, characters beyond ASCII and bytes that are not UTF-8. Texts that look like
+ * scalars of other types are also drawn afresh from the forms of those scalars, some with one
+ * character wrong, and serve as texts, keys, ids and error arguments. value nests lists, tuples,
  * maps, attribute maps and report nodes to a given depth, and depth zero yields leaves. job builds
  * a full report tree with tasks, sections and plugins while a stepped clock supplies the times,
  * and it switches foreign objects off while it does so.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,8 @@
     " ", "  ", "'", "\"", "''", "#", " #", "# ", ":", ": ", " :", "-", "- ", "--", "---", "...",
     "?", "? ", ",", "[", "]", "{", "}", "&", "*", "!", "|", ">", "%", "@", "`", "\\", "/", "=",
     "<<", "~", "|-", ">+",
-    // texts that read as something else
+    // texts that read as something else: fixed specimens, which the joined texts hold too;
+    // scalar_text draws further ones
     "true", "false", "yes", "No", "ON", "off", "y", "n", "null", "Null", "NULL", "3.4", "1.0",
     "1e+16", "1e16", ".5", "-.inf", ".NaN", "0x1F", "0b101", "0o17", "017", "08", "1_000",
     "1:30", "190:20:30.15", "+12", "-0", "2001-12-14", "2001-12-14 21:59:43.10 -5",
@@ -66,6 +70,201 @@
 
 const char* const kErrorKinds[] = {"ValueError", "KeyError", "RuntimeError", "TimeoutError"};
 
+// The functions below draw texts that look like scalars of other types. No expression holds two
+// draws whose order the language leaves open, so the order does not depend on the compiler.
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Characters that mean something in one of the forms, for the near misses.
+constexpr std::string_view kScalarMarks = "0189_.:+-eExobtTZ~ ";
+
+std::size_t draw_below(std::mt19937_64& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// One of the items, each as likely as the others.
+std::string_view pick(std::mt19937_64& rng, std::initializer_list<std::string_view> items) {
+  return items.begin()[draw_below(rng, items.size())];
+}
+
+// No sign half of the time.
+std::string_view sign(std::mt19937_64& rng) { return pick(rng, {"", "", "+", "-"}); }
+
+// `count` characters of `alphabet`, now and then with an underscore between two of them.
+std::string digits(std::mt19937_64& rng, std::string_view alphabet, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && draw_below(rng, 8) == 0) out += '_';
+    out += alphabet[draw_below(rng, alphabet.size())];
+  }
+  return out;
+}
+
+// A number from `low` to `high`, filled up with zeros to at least `width` digits.
+std::string padded(std::mt19937_64& rng, std::size_t low, std::size_t high, std::size_t width) {
+  const std::string number = std::to_string(low + draw_below(rng, high - low + 1));
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), '0') + number;
+}
+
+// A word for a truth value or for null: in lower case, capitalized, in upper case, or with one
+// upper-case letter anywhere.
+std::string word_text(std::mt19937_64& rng) {
+  std::string out(
+      pick(rng, {"true", "false", "yes", "no", "on", "off", "y", "n", "null", "none"}));
+  const auto raise = [](char& c) { c = static_cast<char>(c - 'a' + 'A'); };
+  switch (draw_below(rng, 4)) {
+    case 0: break;
+    case 1: raise(out.front()); break;
+    case 2:
+      for (char& c : out) raise(c);
+      break;
+    default: raise(out[draw_below(rng, out.size())]);
+  }
+  return out;
+}
+
+std::string integer_text(std::mt19937_64& rng) {
+  std::string out(sign(rng));
+  switch (draw_below(rng, 5)) {
+    case 0: return out + "0b" + digits(rng, "01", 1 + draw_below(rng, 16));
+    case 1:
+      out += pick(rng, {"0", "0o"});
+      return out + digits(rng, "01234567", 1 + draw_below(rng, 8));
+    case 2: return out + "0x" + digits(rng, kHexDigits, 1 + draw_below(rng, 16));
+    // A leading zero before any digits, so 8 and 9 can spoil the octal form.
+    case 3: return out + "0" + digits(rng, kDigits, 1 + draw_below(rng, 6));
+    // Up to 24 digits, past the range of 64 bits.
+    default: return out + digits(rng, kDigits, 1 + draw_below(rng, 24));
+  }
+}
+
+std::string real_text(std::mt19937_64& rng) {
+  std::string out(sign(rng));
+  if (draw_below(rng, 6) == 0) {
+    out += pick(rng, {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN", "inf", "nan"});
+    return out;
+  }
+  const std::size_t whole = draw_below(rng, 5);
+  out += digits(rng, kDigits, whole);
+  // Digits may be missing on one side of the point, never on both.
+  if (whole == 0) {
+    out += '.';
+    out += digits(rng, kDigits, 1 + draw_below(rng, 4));
+  } else if (draw_below(rng, 4) != 0) {
+    out += '.';
+    out += digits(rng, kDigits, draw_below(rng, 5));
+  }
+  if (draw_below(rng, 2) == 0) {
+    out += pick(rng, {"e", "E"});
+    out += pick(rng, {"", "+", "-"});
+    out += digits(rng, kDigits, 1 + draw_below(rng, 3));
+  }
+  return out;
+}
+
+// Numbers in base 60, such as "1:30" and "190:20:30.15".
+std::string base60_text(std::mt19937_64& rng) {
+  std::string out(sign(rng));
+  out += digits(rng, kDigits, 1 + draw_below(rng, 3));
+  for (std::size_t n = 1 + draw_below(rng, 3); n > 0; --n) {
+    out += ':';
+    out += padded(rng, 0, 59, 1 + draw_below(rng, 2));
+  }
+  if (draw_below(rng, 3) == 0) {
+    out += '.';
+    out += digits(rng, kDigits, draw_below(rng, 4));
+  }
+  return out;
+}
+
+// A date, mostly with a time and perhaps a zone. Only the shape counts: the day goes to 31 in
+// every month, so some of these texts name no date.
+std::string timestamp_text(std::mt19937_64& rng) {
+  const std::size_t width = 1 + draw_below(rng, 2);
+  std::string out = padded(rng, 0, 9999, 4);
+  out += '-';
+  out += padded(rng, 1, 12, width);
+  out += '-';
+  out += padded(rng, 1, 31, width);
+  if (draw_below(rng, 3) == 0) return out;
+  out += pick(rng, {" ", "  ", "t", "T"});
+  out += padded(rng, 0, 23, width);
+  out += ':';
+  out += padded(rng, 0, 59, 2);
+  out += ':';
+  out += padded(rng, 0, 59, 2);
+  if (draw_below(rng, 2) == 0) {
+    out += '.';
+    out += digits(rng, kDigits, draw_below(rng, 7));
+  }
+  if (draw_below(rng, 2) == 0) {
+    out += pick(rng, {"", "Z", " Z"});
+    return out;
+  }
+  out += pick(rng, {"+", "-", " +", " -"});
+  out += padded(rng, 0, 14, 1 + draw_below(rng, 2));
+  if (draw_below(rng, 2) == 0) {
+    out += ':';
+    out += padded(rng, 0, 59, 2);
+  }
+  return out;
+}
+
+// Versions and addresses. Two dotted parts read as a real, more of them as text only; a
+// hardware address of decimal pairs can read as a number in base 60.
+std::string address_text(std::mt19937_64& rng) {
+  std::string out;
+  if (draw_below(rng, 2) == 0) {
+    const std::size_t parts = 2 + draw_below(rng, 3);
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (i) out += '.';
+      out += padded(rng, 0, 255, 1);
+    }
+    return out;
+  }
+  const bool decimal = draw_below(rng, 2) == 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i) out += ':';
+    if (decimal) {
+      out += padded(rng, 0, 59, 2);
+    } else {
+      out += kHexDigits[draw_below(rng, 16)];
+      out += kHexDigits[draw_below(rng, 16)];
+    }
+  }
+  return out;
+}
+
+// `text`, which must not be empty, with one character dropped, doubled, replaced or put in. The
+// outcome may be another scalar, no scalar, or empty when the only character was dropped.
+std::string near_miss(std::mt19937_64& rng, std::string text) {
+  const std::size_t at = draw_below(rng, text.size());
+  const char mark = kScalarMarks[draw_below(rng, kScalarMarks.size())];
+  switch (draw_below(rng, 4)) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    case 2: text[at] = mark; break;
+    default: text.insert(at, 1, mark);
+  }
+  return text;
+}
+
+// A text in one of the six forms, three times in ten with one character wrong.
+std::string scalar_text(std::mt19937_64& rng) {
+  std::string out;
+  switch (draw_below(rng, 6)) {
+    case 0: out = word_text(rng); break;
+    case 1: out = integer_text(rng); break;
+    case 2: out = real_text(rng); break;
+    case 3: out = base60_text(rng); break;
+    case 4: out = timestamp_text(rng); break;
+    default: out = address_text(rng);
+  }
+  if (draw_below(rng, 10) < 3) return near_miss(rng, std::move(out));
+  return out;
+}
+
 }  // namespace
 
 std::string ValueGenerator::words(std::size_t max_length) {
@@ -87,7 +286,11 @@
     // One to six lines, each separated by "\n" or, one time in ten, by "\r\n".
     if (i) out += chance(0.1) ? "\r\n" : "\n";
     if (chance(0.3)) out.append(below(5), ' ');
-    out += chance(0.3) ? text() : words(chance(0.2) ? 200 : 60);
+    // One line in ten would look like a scalar of another type if it stood alone.
+    if (chance(0.1))
+      out += scalar_text(rng_);
+    else
+      out += chance(0.3) ? text() : words(chance(0.2) ? 200 : 60);
     if (chance(0.3)) out += chance(0.5) ? "  " : "\t ";
   }
   // Up to two trailing newlines are added.
@@ -96,9 +299,9 @@
 }
 
 std::string ValueGenerator::text() {
-  // Eight equally likely branches, with the default taking three of them. So texts built from
-  // fragments come up 3 in 8 times.
-  switch (below(8)) {
+  // Nine equally likely draws, with the default taking three of them. So texts built from
+  // fragments come up one time in three.
+  switch (below(9)) {
     case 0: return std::string(kFragments[below(kFragments.size())]);
     case 1: return words(chance(0.5) ? 300 : 90);
     // A run of 80 to 199 copies of one letter chosen from four.
@@ -111,6 +314,7 @@
       return out;
     }
     case 4: return multiline();
+    case 5: return scalar_text(rng_);
     default: {
       std::string out;
       // From zero to eight fragments, each possibly followed by a word; zero gives an empty text.
@@ -130,6 +334,9 @@
     k = std::string(118 + below(10), 'k');
   else if (chance(0.03))
     k = multiline();
+  // One in five of the remaining keys looks like a scalar of another type.
+  else if (chance(0.2))
+    k = scalar_text(rng_);
   else if (chance(0.5))
     k = std::string(kWords[below(kWords.size())]) + std::to_string(below(100));
   else
@@ -191,8 +398,16 @@
 
 Value ValueGenerator::error() {
   List args;
-  for (std::size_t n = below(3); n > 0; --n)
-    args.push_back(chance(0.5) ? Value(static_cast<std::int64_t>(below(100))) : Value(words(30) + "'\""));
+  for (std::size_t n = below(3); n > 0; --n) {
+    // Half of the arguments are integers. The rest are texts: some look like a scalar, so that
+    // the text "42" turns up as well as the integer, and some end in both quotes.
+    switch (below(4)) {
+      case 0:
+      case 1: args.push_back(Value(static_cast<std::int64_t>(below(100)))); break;
+      case 2: args.push_back(Value(scalar_text(rng_))); break;
+      default: args.push_back(Value(words(30) + "'\""));
+    }
+  }
   return Value::error(kErrorKinds[below(std::size(kErrorKinds))], std::move(args));
 }
 
@@ -256,7 +471,13 @@
 void ValueGenerator::fill_section(reporter::trialkit::ReportObjectBase& parent, int depth) {
   for (std::size_t n = below(4); n > 0; --n) {
     std::shared_ptr<reporter::trialkit::ReportObjectBase> section;
-    const Value id(chance(0.8) ? std::string(kWords[below(kWords.size())]) : text());
+    // Eight ids in ten are plain words, one looks like a scalar of another type, one is any text.
+    std::string label;
+    if (chance(0.8))
+      label = kWords[below(kWords.size())];
+    else
+      label = chance(0.5) ? scalar_text(rng_) : text();
+    const Value id(std::move(label));
     if (auto* task = dynamic_cast<reporter::trialkit::Task*>(&parent))
       section = chance(0.2) ? std::shared_ptr<reporter::trialkit::ReportObjectBase>(task->add_plugin(id, Value(1)))
                             : task->add_section(id, Value(1), Value(chance(0.5) ? "TestCase" : "Step"));
